Items of an ordered list (`ol`) show the same "• " as items of an unordered one, so a page with numbered steps loses its numbers and text such as "repeat step 3" points at nothing. Items standing directly in an `ol` should begin with their number, a full stop and a space. The number should honour the list's `start`, `reversed` and `type` (decimal, letters, Roman numerals) and an item's own `value`. Items outside an `ol` keep their bullet. As with bullets, blanks after the number are dropped, and an empty item makes no block but still counts.

In `startBlock`, every `li` is treated alike: the kind becomes `ListItem` and `appendRaw("• ")` writes the marker. Nothing looks at the list the item stands in, so an `ol` and a `ul` come out the same. For a page of instructions the order is part of the content, and readers lose it.

Take an `ol` with `start="3"` holding the items "Mix" and "Bake". Today the blocks read "• Mix" and "• Bake". They should read "3. Mix" and "4. Bake". With `type="a"` as well, the same list should read "c. Mix" and "d. Bake".

The marker is more than one literal, though. `addText` compares `m_text` with "• " to drop blanks right after the marker, and `finishBlock` compares the trimmed text with "•" to discard an empty item. If only `startBlock` changed, an item written as " Mix" with a leading blank would become "1. Mix" with two spaces, and an empty item would leave a block reading just "1.". All three places have to agree on what a marker is.

The natural way to share that would be to remember the marker's length in a member of `HtmlReader`, but that means changing the class declaration for something the text already tells. A marker never has a space inside it, and it always ends in one. So while `m_kind` is `ListItem`, the text is a bare marker exactly when it has no space, or when its first space is its last character. That holds for "• ", for "12. " and for "iv. ", and also for the trimmed forms that `finishBlock` tests. As soon as a character follows, the first space is no longer last.

I make that test depend on the kind, because a paragraph consisting of one word has no space either and must of course stay a block. `finishBlock` also keeps its present comparison with "•". Today that comparison drops a lone bullet character whatever the block's kind is, and there is no reason for this feature to alter how an ordinary paragraph behaves.

The number itself can be computed from the tree when the item begins. I walk back from the item over its siblings, counting `li` elements, until one carries a `value`; the item's number is that value plus the items counted since. If none has a `value`, the count goes from the list's `start`, or from 1. For items A, B with `value="10"`, and C, this gives 1, 10 and 11.

A counter kept during the traversal would avoid walking back, but it would need a stack, since lists nest and an outer list has to resume where it stopped. That is again state in the class. Looking at siblings gets nesting right for free: an inner list has its own children, so its items never disturb the outer numbers, and an inner `ul` in an `ol` keeps its bullets. The cost is quadratic in the length of one list. Each step is only a name comparison and, for an `li`, an attribute lookup, so I accept it for lists of the size pages normally have.

`reversed` turns the step to minus one. Without a `start`, such a list begins at its number of items, so three items read 3, 2, 1. A `value` inside a reversed list works through the same formula, with the items after it counting down. It is a boolean attribute whose presence is what matters, so I test for it with `xmlHasProp` instead of reading its text, which would not tell an empty value from a missing one.

For `type`, the comparison must be case-sensitive, because "a" and "A" differ only in the case of the result. Letters continue after z with aa, so 27 is "aa". Roman numerals are sensible from 1 to 3999, and letters need a positive number. Outside those ranges the number is written in decimal, as it is for any unknown type. A list with `type="i"` and `start="0"` therefore reads "0." and then "i.".

The attributes come from pages, so they may be malformed. `std::from_chars` reads a leading whole number and reports failure for text without one, and the code then carries on as though the attribute were absent. A number too large for an `int` counts as a failure too. Parsing into `int` but counting in `long long` means that an item following one with the largest `int` as its `value` still gets a correct number with no overflow.

An empty item still counts, because counting looks at the tree and not at the blocks produced. An `ol` whose first item is empty and whose second is "Bake" gives a single block, "2. Bake". The same goes for items that a style hides: they probably produce no text, yet they keep their place in the numbering. I am content with that, since the number then follows the markup alone and does not depend on style rules.

`closeBox` gives a box the address of a link only if the link starts at byte 0 and spans the whole text. A link in a list item starts after the marker, so this result does not change, but the comment there explains it with the three-byte bullet and the offset 4. With "1. " the offset is 3, so the comment needs to mention both. The comments about the bullet in `enterBlockOrInline`, `startBlock`, `addText` and `finishBlock` need the same care.

Callers receive a `Block` of kind `ListItem` whose text contains the marker, and that stays the arrangement; only the marker's characters differ for items of an `ol`. It still has to be checked that nothing else in the program recognises a list item by the bullet character instead of by its kind. Because `appendRaw` writes the marker as before, it takes the item's font and colour just as the bullet does.

Tests should pin down the plain case, `start`, a `value` in the middle of a list, `reversed` with and without `start`, and each `type`, including 26 and 27 for letters and 4 and 9 for Roman numerals. They should also cover a `ul` nested in an `ol` with the outer numbering resuming after it, an item with leading blanks, and an empty item that is skipped but counted. One check that a `ul` still yields "• " and that a one-word paragraph is still a block guards what must not change.

@@ -13,9 +13,13 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -82,6 +86,84 @@
         start = end + 1;
     }
     return classes;
+}
+
+// The whole number an attribute begins with; none when it is missing, has no number or one that
+// does not fit an int. The wider result leaves room to count on from it.
+std::optional<long long> integerAttribute(const xmlNode* node, const char* name) {
+    std::string text = HtmlDocument::collapseBlanks(attribute(node, name));
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+bool isListItem(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE && named(node, "li");
+}
+
+// The number of an item of an ordered list, counted from the nearest item at or before it that
+// gives a value, else from the list's start.
+long long ordinalOf(const xmlNode* item, const xmlNode* list) {
+    const long long step = xmlHasProp(list, reinterpret_cast<const xmlChar*>("reversed")) ? -1 : 1;
+    long long passed = 0;
+    for (const xmlNode* node = item; node; node = node->prev) {
+        if (!isListItem(node)) continue;
+        if (auto value = integerAttribute(node, "value")) return *value + step * passed;
+        ++passed;
+    }
+    long long first = 1;
+    if (step < 0) {
+        // A reversed list counts down to 1 unless it says where to start.
+        first = 0;
+        for (const xmlNode* child = list->children; child; child = child->next)
+            if (isListItem(child)) ++first;
+    }
+    // The item itself has been passed too, hence the one less.
+    return integerAttribute(list, "start").value_or(first) + step * (passed - 1);
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa".
+std::string lettersFor(long long number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+std::string romanFor(long long number) {
+    static constexpr std::pair<int, const char*> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string roman;
+    for (const auto& [value, numeral] : kNumerals)
+        for (; number >= value; number -= value) roman += numeral;
+    return roman;
+}
+
+// A number as the list's type writes it, in decimal where the type is unknown or cannot write it.
+std::string ordinalText(long long number, const std::string& type) {
+    std::string text;
+    if ((type == "a" || type == "A") && number > 0) text = lettersFor(number);
+    if ((type == "i" || type == "I") && number > 0 && number < 4000) text = romanFor(number);
+    if (text.empty()) return std::to_string(number);
+    if (type == "A" || type == "I")
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// What a list item's text begins with: its number in an ordered list, else a bullet. A marker
+// ends in a space and has no other, which isBareMarker relies on.
+std::string markerOf(const xmlNode* item) {
+    const xmlNode* list = item->parent;
+    if (!list || list->type != XML_ELEMENT_NODE || !named(list, "ol")) return "• ";
+    return ordinalText(ordinalOf(item, list), attribute(list, "type")) + ". ";
+}
+
+// Whether a block's text is a list item's marker and nothing more, with or without its space.
+bool isBareMarker(HtmlDocument::Block::Kind kind, const std::string& text) {
+    if (kind != HtmlDocument::Block::Kind::ListItem) return false;
+    std::size_t space = text.find(' ');
+    return space == std::string::npos || space + 1 == text.size();
 }
 
 // A size the page writes as an attribute ("160") or in its style; the style wins.
@@ -209,7 +291,7 @@
     // whether a link begins at this element.
     leave.style = m_style;
     leave.block = isBlockElement(node) || css.display == CssStyle::Display::Block;
-    // Must come before startBlock, which takes the new alignment and writes a bullet in the new
+    // Must come before startBlock, which takes the new alignment and writes a marker in the new
     // font, and before openBox, which reads the new address.
     applyStyle(node, css);
     if (leave.block) {
@@ -324,8 +406,8 @@
     box.endBlock = m_document.m_blocks.size();
     if (box.href || box.endBlock != box.firstBlock + 1) return;
     const HtmlDocument::Block& only = m_document.m_blocks[box.firstBlock];
-    // The link must span the whole text. One inside a list item starts at byte 4, after the
-    // three-byte bullet and its space, so such a box gets no address.
+    // The link must span the whole text. One inside a list item starts after the marker, at byte 4
+    // for the bullet and its space or at byte 3 for "1. ", so such a box gets no address.
     if (only.links.size() == 1 && only.links[0].byteStart == 0 &&
         only.links[0].byteEnd == only.text.text().size())
         box.href = only.links[0].href;
@@ -343,14 +425,14 @@
 }
 
 void HtmlReader::startBlock(const xmlNode* node) {
-    // finishBlock resets m_kind and clears the text, so the new kind and the bullet must follow
+    // finishBlock resets m_kind and clears the text, so the new kind and the marker must follow
     // it.
     finishBlock();
     m_alignment = m_style.alignment;
     if (isHeading(node)) m_kind = HtmlDocument::Block::Kind::Heading;
     if (named(node, "li")) {
         m_kind = HtmlDocument::Block::Kind::ListItem;
-        appendRaw("• ");
+        appendRaw(markerOf(node));
     }
 }
 
@@ -363,8 +445,8 @@
     for (char c : raw) {
         if (HtmlDocument::isBlank(c)) {
             // The blank is held back until a character follows, even in a later text node. It is
-            // dropped at the start of a block, after a line break and right after the bullet.
-            m_pendingSpace = !m_text.empty() && m_text.back() != '\n' && m_text != "• ";
+            // dropped at the start of a block, after a line break and right after an item's marker.
+            m_pendingSpace = !m_text.empty() && m_text.back() != '\n' && !isBareMarker(m_kind, m_text);
             continue;
         }
         if (m_pendingSpace) appendRaw(" ");
@@ -402,8 +484,9 @@
 void HtmlReader::finishBlock() {
     while (!m_text.empty() && (m_text.back() == '\n' || m_text.back() == ' '))
         m_text.pop_back();
-    // An empty list item has lost its space by now and is the bare bullet, which makes no block.
-    if (!m_text.empty() && m_text != "•") {
+    // An empty list item has lost its space by now and is the bare marker, which makes no block.
+    // A bullet on its own makes none in any kind of block.
+    if (!m_text.empty() && m_text != "•" && !isBareMarker(m_kind, m_text)) {
         HtmlDocument::Block block;
         block.kind = m_kind;
         // The first run's font stands for the whole block, and below only runs in a different font
